A completion list line made of one non-ASCII character and "::", such as "é::", becomes an entry with nothing to show, while "a::" is rejected as too short. The length rule, longer than 3 characters, should count characters, so both lines are treated alike.

`parseCompletionText` converts the text with `toUtf8()`, hands it to `organizer::parseCompletionList` and appends every entry that comes back. The organizer's rule is that a line is an entry when it is longer than 3 characters and has "::" after its first character. The parser works on a `QByteArray`, so it probably measures that length in bytes. That is right for 8-bit text, but here the bytes are UTF-8, where a character outside ASCII takes two to four bytes. The conversion in this function therefore causes the error.

Take the line "é::". In UTF-8 it is the four bytes C3 A9 3A 3A, so it passes the limit, and the present loop appends an entry with `insertText` "é" and an empty `shownText`. The line "a::" is three bytes and is not an entry. With the check in place, "é::" counts 1 + 2 + 0 = 3 characters and is left out, while "é::x" counts 4 and stays. The macro editor's service iterates over these entries, so the extra one probably appears as a blank row in the completion list.

Converting to the code page instead of UTF-8 would make bytes and characters agree, but it would lose characters that the code page lacks, and signed UTF-8 and UTF-16 files can contain those. Changing the organizer's parser would be wrong as well, because its byte count suits the 8-bit files it reads. I prefer to repeat the length test on the converted texts. UTF-8 never makes a line shorter than its character count, so the parser can only accept too much, and filtering afterwards is enough.

I count with `toUcs4()`, so a character beyond the 16-bit range counts once rather than as two `QChar` values. By the time I see an entry, a "<CR>" tag is already CR LF, which shortens the text. It still contributes two characters, so "<CR>::" comes to 4 and is kept. A test should pin down that "é::" and a line with one emoji before "::" give no entry, and that "é::x" and "<CR>::" still do.

@@ -13,6 +13,18 @@
 #include "platform/codec.h"
 
 namespace zysedit {
+
+namespace {
+
+// Whether the line of an entry is longer than 3 characters, as the organizer's rule asks. Its
+// parser counts bytes, and a character outside ASCII has several of them in UTF-8. A "<CR>" is
+// already CR LF here; those two characters still suffice for a line that held the tag.
+bool lineLongEnough(const CompletionText& entry) {
+    const qsizetype separator = 2; // the "::" between the two texts
+    return entry.insertText.toUcs4().size() + separator + entry.shownText.toUcs4().size() > 3;
+}
+
+} // namespace
 
 QString decodeSignedText(const QByteArray& bytes) {
     const Encoding encoding = detectEncodingOf(bytes.left(4));
@@ -65,8 +77,12 @@
 
 QList<CompletionText> parseCompletionText(const QString& text) {
     QList<CompletionText> entries;
-    for (const organizer::CompletionEntry& entry : organizer::parseCompletionList(text.toUtf8()))
-        entries.append({QString::fromUtf8(entry.insertText), QString::fromUtf8(entry.shownText)});
+    for (const organizer::CompletionEntry& entry : organizer::parseCompletionList(text.toUtf8())) {
+        const CompletionText converted{QString::fromUtf8(entry.insertText),
+                                       QString::fromUtf8(entry.shownText)};
+        if (lineLongEnough(converted))
+            entries.append(converted);
+    }
     return entries;
 }
 
